In the PNG encode and decode functions, both the success path and the error path must remember to destroy the libpng structs, so the same cleanup call is written twice in each function. Both functions also treat a row as loose bytes, repeating the four-bytes-per-pixel arithmetic and copying channels by hand. Please simplify this so that cleanup is stated once per direction and applies however the function returns, and so that rows are handled as pixels. Encoded bytes, decoded images and error messages must stay exactly as they are.

Both functions own a pair of libpng objects, `png` and `info`, and both release them by hand. In `encode_png` the call to `png_destroy_write_struct` appears in the `setjmp` branch and again just before `return out`. In `decode_png` the call to `png_destroy_read_struct` appears in the `setjmp` branch and again just before `return img`. Nothing is wrong with the individual calls, but each function is correct only as long as every way out repeats its own copy. Anyone who adds another early return has to remember to add a third.

There is also a way out that neither copy covers. The row vector is allocated in C++ after the structs exist, and so is the `Image` in the decoder. If one of those allocations throws, the exception leaves the function without passing either destroy call, and the structs leak. That is an unlikely event in an asset tool, but it shows that the cleanup belongs to the lifetime of the structs and not to particular return statements.

The second awkwardness is the row buffer. The encoder makes a `std::vector<std::uint8_t>` of `img.w` times 4, computes `x * 4` for each pixel, and copies an `Rgba` there with a 4-byte `memcpy`. The decoder does the reverse with the same offset, taking a pointer to the pixel and rebuilding an `Rgba` from `p[0]` to `p[3]`. `Rgba` already consists of four `std::uint8_t` members in r, g, b, a order, which is the byte order that 8-bit RGBA uses. The encoder's `memcpy` relies on that layout today without checking it anywhere.

For the cleanup I use two small owning types, `WriteStructs` and `ReadStructs`. Each creates its pair through default member initializers and destroys it in its destructor. The member order matters, because `info` is created from `png`, so `png` has to be declared first. Copying is deleted, since a copy would destroy the same pair twice. I keep local `png` and `info` variables in both functions, so the long run of libpng calls in between reads as it does now.

I consider a single type with a read or write flag, but it would need a branch in both the constructor and the destructor, and each function would have to pass the right flag. libpng has separate create and destroy functions for the two directions, and the destroy functions have different argument lists, so two types follow the library's own split. Another option is to wrap the guarded section in a callable, so that only one `setjmp` remains. That would reindent both function bodies and make the jump harder to follow, for little gain in code this short.

The interaction with `setjmp` needs care. An owning object has to be fully constructed before `setjmp` runs, and its members must not change afterwards, so that their values are reliable when a libpng error jumps back. Both conditions hold: `structs` is declared ahead of the `setjmp` call, and nothing assigns to its members later. The jump lands in the same function, the branch returns normally, and the destructor runs as part of that return. The decoder's comment explains why `img` is declared early, and it should now give the same reason for `structs`.

The jump still has one limit, which I leave alone. The row vector is constructed after `setjmp` in both functions, so a libpng error raised while rows are being processed bypasses its destructor, exactly as it does now. Moving it ahead of `setjmp` is not a free improvement, because a vector that is resized after `setjmp` runs into the rules about locals modified before a jump. That deserves its own treatment, separate from removing duplicated cleanup.

For the rows I switch both buffers to `std::vector<Rgba>` and index them by `x`. libpng still needs a byte pointer, so one helper, `row_bytes`, performs the `reinterpret_cast` for both directions. Accessing an object's bytes through an unsigned char pointer is allowed, so the cast raises no aliasing problem. A `static_assert` that `sizeof(Rgba)` is 4 sits next to the helper, and turns the silent layout assumption into a compile error if someone ever adds a member to the struct.

In the decoder I keep `png_get_rowbytes` as the source of the buffer size and divide it by `sizeof(Rgba)`. Using `w` directly would be shorter, but then the buffer would no longer follow what libpng reports it is going to write. I also keep the intermediate row and the `img.set` calls instead of reading straight into the image's pixel storage, so that the way pixels reach the image does not change.

Take an encoder row of two pixels, `{10, 20, 30, 255}` and `{10, 20, 30, 0}`. At present the buffer is 8 bytes long, the first pixel is copied to offset 0, and the second is replaced by `Rgba{}` because its alpha is 0, so four zero bytes go to offset 4. With pixel rows the buffer holds two `Rgba` elements, the first being the original pixel and the second `Rgba{}`. libpng receives the same 8 bytes, 10, 20, 30, 255, 0, 0, 0, 0, and since the compression level is unchanged, the output is the same too.

Now take a decoder input that has a valid signature but is cut off in the middle. The signature check passes, the reader runs out of data, and libpng jumps back. Today that branch destroys the structs, sets `error` to "corrupt PNG file" and returns `std::nullopt`. Afterwards it sets the same text and returns the same value, and the structs are released as the function returns. For a complete file three pixels wide, `png_get_rowbytes` gives 12 after the transforms, so the row holds three elements, and the pixel at `x` equal to 2 is the one that used to start at byte 8.

A test should pin down behaviour, because none of it is meant to move. A round trip through `encode_png` and `decode_png` with distinct values in all four channels would catch a swapped channel or a wrong offset, and one fully transparent coloured pixel should come back as `Rgba{}`. A truncated copy of the same bytes should give `std::nullopt` with the existing message. Running the truncated case under a leak checker would also exercise the destructor on the error path, though the row vector's existing limit could show up there if the cut falls within the pixel data.

@@ -2,8 +2,9 @@
  * Wraps libpng to encode an Image as 8-bit RGBA PNG bytes in memory, and to decode PNG bytes back
  * into an Image. Both directions replace libpng's file I/O with callbacks. Writing appends to a
  * byte vector. Reading moves a Reader cursor over the input and raises a libpng error if it would
- * run past the end. Errors inside libpng jump back to the setjmp in each function, which frees the
- * libpng structs and returns an empty vector or nullopt.
+ * run past the end. Errors inside libpng jump back to the setjmp in each function, which returns an
+ * empty vector or nullopt. WriteStructs and ReadStructs own the libpng structs and free them on
+ * every return.
  */
 #include "png_io.hpp"
 
@@ -14,6 +15,27 @@
 namespace cloudhop::assetgen {
 
 namespace {
+// Owners of the libpng structs for one direction. They must be constructed before setjmp, so that
+// the return after an error jump destroys them like any other return.
+struct WriteStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+struct ReadStructs {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 // Write callback. The io pointer is the output vector registered by png_set_write_fn in
 // encode_png.
 void append_bytes(png_structp png, png_bytep data, png_size_t len) {
@@ -34,38 +56,39 @@
     std::memcpy(data, r->bytes->data() + r->pos, len);
     r->pos += len;
 }
+
+// An Rgba has the layout of one 8-bit RGBA pixel, so a row of them can be passed to libpng as is.
+static_assert(sizeof(Rgba) == 4, "Rgba must match an 8-bit RGBA pixel");
+png_bytep row_bytes(std::vector<Rgba>& row) {
+    return reinterpret_cast<png_bytep>(row.data());
+}
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const Image& img) {
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    WriteStructs structs;
+    png_structp png = structs.png;
+    png_infop info = structs.info;
     // The jump target must be set before any libpng call that can fail. On failure the partial
     // output is thrown away and an empty vector is returned.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
+    if (setjmp(png_jmpbuf(png))) return {};
     png_set_write_fn(png, &out, append_bytes, no_flush);
     // The highest zlib level trades encode time for smaller files.
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, static_cast<png_uint_32>(img.w), static_cast<png_uint_32>(img.h), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // One row buffer, 4 bytes per pixel, is reused for every line. Each pixel's Rgba is copied
-    // into it as its 4 bytes.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(img.w) * 4);
+    // One row of pixels is reused for every line.
+    std::vector<Rgba> row(static_cast<std::size_t>(img.w));
     for (int y = 0; y < img.h; ++y) {
         for (int x = 0; x < img.w; ++x) {
             // Fully transparent pixels carry no colour, which also compresses better.
             const Rgba c = img.get(x, y);
-            const Rgba v = c.a == 0 ? Rgba{} : c;
-            std::memcpy(&row[static_cast<std::size_t>(x) * 4], &v, 4);
+            row[static_cast<std::size_t>(x)] = c.a == 0 ? Rgba{} : c;
         }
-        png_write_row(png, row.data());
+        png_write_row(png, row_bytes(row));
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
@@ -76,14 +99,14 @@
         if (error) *error = "not a PNG file";
         return std::nullopt;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    ReadStructs structs;
+    png_structp png = structs.png;
+    png_infop info = structs.info;
     Reader reader{&bytes};
     Image img;
-    // From here on, any libpng error frees both structs and reports a corrupt file. img is
-    // declared before setjmp so that the jump does not skip its construction.
+    // From here on, any libpng error reports a corrupt file. structs and img are declared before
+    // setjmp so that the jump does not skip their construction.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         if (error) *error = "corrupt PNG file";
         return std::nullopt;
     }
@@ -97,20 +120,16 @@
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     // Updating the info after the transforms makes rowbytes report the transformed
-    // 4-byte-per-pixel width. The loop below indexes the row with that width.
+    // 4-byte-per-pixel width. The row below gets its number of pixels from that width.
     png_read_update_info(png, info);
     const int w = static_cast<int>(png_get_image_width(png, info));
     const int h = static_cast<int>(png_get_image_height(png, info));
     img = Image(w, h);
-    std::vector<std::uint8_t> row(png_get_rowbytes(png, info));
+    std::vector<Rgba> row(png_get_rowbytes(png, info) / sizeof(Rgba));
     for (int y = 0; y < h; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t* p = &row[static_cast<std::size_t>(x) * 4];
-            img.set(x, y, Rgba{p[0], p[1], p[2], p[3]});
-        }
+        png_read_row(png, row_bytes(row), nullptr);
+        for (int x = 0; x < w; ++x) img.set(x, y, row[static_cast<std::size_t>(x)]);
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     return img;
 }
 
